An animation file can ask for things that have no effect, and loading it says nothing about them. A remove or a move can name an object that is not on display, an add can name an image past the image table, and the data can end before the later frames begin. The animation then looks wrong without any hint why.

When such a file is loaded, the debug log should say which of these problems it has, how often the entry problems occur and where each first appears. The file must still load with the same definition as today.

The reader is deliberately tolerant. Once a file has the right magic and version, nearly anything after that is taken as it comes, and entries that make no sense have no effect. That suits a shipped game, but it leaves whoever exports an animation with no way to find out why an object stays still or never shows.

There are four silent cases in the lines I am about to touch. In the removes loop, `display.erase` is called with the stored number and its result is dropped, so removing an object that is not there looks the same as removing one that is. In `readMove`, a number that `display.find` does not know leads to a bare `return`. In the adds loop, `imageNumber` is taken from the file and never compared with the images that were read. Finally, a frame's flags come from `reader.ReadByte()` with no check that any data is left.

The last case follows from `BufferReader`, which gives zero bytes past the end without moving. A file cut off after some of its frames therefore gives flags of 0 for the rest. Those frames remove, add and move nothing, so the running display is copied into them unchanged. On screen the animation freezes on its last good frame, which is hard to tell from a long pause that the author intended.

A concrete input for the move case is a file `a.anim` with two frames. Frame 0 adds object 5, and frame 1 holds one move whose word is 0x2006. The mask 0x03FF gives object 6, and the 0x2000 bit says that a colour follows the position. Today the position and the colour are read, the lookup of 6 fails, and `readMove` returns. Object 5 stays where it was, `LoadKeyAnimMainDef` returns true, and nothing is logged. With the new code the definition is the same, and the debug log also gets "KeyAnim: a.anim: 1 moves of objects not on display, the first of 6 in frame 1".

For the cut-off case, I take a header that announces 40 frames and data that ends exactly after frame 9. Today frames 10 to 39 repeat frame 9 in silence. Afterwards the frames are identical, and the log says that the data ends before frame 10 and that the last frame is 39. Only the first such frame needs to be remembered, because the reader never moves back and so every later frame is past the end too.

Refusing these files would be the stricter answer, but it is the wrong one here. The header promises that a truncated file reads as if padded with zero bytes, and `ReadKeyAnimMainDef` returns false for just a wrong magic or version or too many object records. Files in use today may well contain a harmless remove of an absent object, and they must keep loading. So the findings are information and do not affect the result.

I also considered handing the findings back through the `error` string on success. That would change what the parameter means for callers that pass it, because it currently holds the reason for a refusal. A new parameter on the public function would need the header to change, and the fuzz target calls it with just a reader and a definition. Keeping the public signature and moving the body into a file-local `readMainDef` with one more parameter avoids both problems. `ReadKeyAnimMainDef` becomes a thin call that discards the findings.

A separate checking pass after the read would not work either. The frames hold finished snapshots, and an entry that changed nothing leaves no trace in them. The facts exist just at the moment each entry is applied, so they have to be collected there. Each kind gets a `ContentFault`, which holds a count plus the frame and number of its first occurrence. That is enough to find the spot in an authoring tool and costs almost nothing during the read.

For the image check I call `def.GetImage(imageNumber)` and do not compare against `imageCount` myself. That function is declared to return null past the image table, and it is what decides whether an object has an image at all, so the check cannot drift from the lookup's own idea of a valid number. The image records are already in place when the frames are read, so the lookup is meaningful inside the loop. The object is still put on display as before.

One line per kind of problem is the right amount of output. A move list can repeat the same absent object in hundreds of frames, and a line for each would bury everything else. The counts stay small enough for an `int`: the frame count comes from a signed 16-bit value and each entry count is a single byte, so one kind cannot pass about 8.4 million.

The lines go through `CCLogDebug`, not `CCLog`. The platform header describes it as the level for diagnostic lines and says it prints nothing at the normal level, so a player's log does not change. The refusal message stays on `CCLog`, since a file that cannot be used at all matters at any level. The findings are logged after the refusal check, so a refused file gives its refusal line and no partial list beside it.

A file cut in the middle of a frame deserves some thought. The rest of that frame reads as zeros, so a pending list of moves turns into moves of object 0. If object 0 is not on display, those are counted as moves of an absent object, and the line about the data ending appears when another frame was due to follow. I log that line first, because it usually explains the others. If the cut falls inside the very last frame, no later frame starts past the end, so that line does not appear. A cursor that gives zeros without moving cannot reliably tell a short last frame from a complete one, and I would rather say nothing there than guess.

Callers keep what they have. The handler's `Load_GetKeyAnimMainDef` goes through `LoadKeyAnimMainDef`, so its first load of a path reports and later lookups of the cached definition do not. Loading a path again explicitly reports again, which is useful when someone has just fixed the file. The comment at the top of the file has to change, because it names `ReadKeyAnimMainDef` as the place where the running display lives.

Tests should first pin down that nothing else moves: a file with an absent remove, an absent move and an image number past the table must still load, with the same frames as before. Beyond that, a test at the debug level could look for the four kinds of line and for their absence with a clean file. The boundaries worth covering are a file that ends exactly after its last frame, which must not be reported as ending early, and a remove followed by an add of the same number in one frame, which is legitimate. How a test raises the log level and captures the output still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the change lists of an animation file into a full snapshot per frame and caches the result
- * by path. ReadKeyAnimMainDef keeps one running display that each frame's removes, adds and moves
- * alter in that order, then copies it into the frame. LoadKeyAnimMainDef runs that reader and then
- * loads one sprite per image. A cached definition owns those sprite holds until it is replaced or
+ * by path. readMainDef keeps one running display that each frame's removes, adds and moves alter in
+ * that order, then copies it into the frame; it also notes what the file asks for in vain.
+ * ReadKeyAnimMainDef is the same reader without those notes. LoadKeyAnimMainDef runs the reader,
+ * writes the notes to the debug log and then loads one sprite per image.
+ * A cached definition owns those sprite holds until it is replaced or
  * unloaded, when releaseSprites gives them back.
  */
 #include "KeyAnimDefMgr.h"
@@ -74,8 +76,38 @@
     m.m12 = static_cast<float>(ty) / 20.0f;
 }
 
-// One move entry; its parts are read whether or not the object is on display.
-void readMove(BufferReader &reader, std::map<int, KeyAnimObject> &display)
+// One kind of entry that can be read but cannot do what it asks. The count covers the whole file;
+// the frame and the number are those of the first such entry.
+struct ContentFault
+{
+    int count = 0;
+    int firstFrame = 0;
+    int firstNumber = 0;
+
+    void note(int frame, int number)
+    {
+        if (count == 0) {
+            firstFrame = frame;
+            firstNumber = number;
+        }
+        ++count;
+    }
+};
+
+// What a file asks for in vain. None of it refuses the file or alters the definition read from it.
+struct ContentFaults
+{
+    ContentFault removes; // the number is that of an object not on display
+    ContentFault moves;   // likewise
+    ContentFault images;  // adds; the number is that of an image past the image table
+    // The first frame that starts where the data has already ended; -1 when there is none.
+    int firstEmptyFrame = -1;
+};
+
+// One move entry; its parts are read whether or not the object is on display. A move of an object
+// that is not is noted in strayMoves.
+void readMove(BufferReader &reader, std::map<int, KeyAnimObject> &display, int frame,
+              ContentFault &strayMoves)
 {
     // The low ten bits name the object; the upper bits tell which parts follow, in the order
     // matrix or rotation, position, colour. 0x2805 is object 5 with a long position and a colour:
@@ -112,9 +144,12 @@
         color.b = reader.ReadByte();
         color.a = reader.ReadByte();
     }
-    const auto it = display.find(static_cast<int>(word & kMoveObjectMask));
-    if (it == display.end())
+    const int number = static_cast<int>(word & kMoveObjectMask);
+    const auto it = display.find(number);
+    if (it == display.end()) {
+        strayMoves.note(frame, number);
         return;
+    }
     // The matrix is replaced whole, not combined with the earlier one, so an entry without matrix
     // or rotation sets those four values back to the identity. The colour is kept when the entry
     // brings none.
@@ -129,9 +164,8 @@
     return static_cast<int>(std::trunc(static_cast<float>(stored) / 20.0f));
 }
 
-} // namespace
-
-bool ReadKeyAnimMainDef(BufferReader &reader, KeyAnimMainDef &def, std::string *error)
+// ReadKeyAnimMainDef, which also notes in faults what the file asks for in vain.
+bool readMainDef(BufferReader &reader, KeyAnimMainDef &def, ContentFaults &faults, std::string *error)
 {
     const uint32_t magic = static_cast<uint32_t>(reader.ReadLong());
     const uint32_t version = static_cast<uint32_t>(reader.ReadLong());
@@ -167,17 +201,27 @@
     std::vector<KeyAnimLabel> labels;
     size_t records = 0;
     for (int k = 0; k < frameCount; ++k) {
+        // Every frame has at least its flag byte, so one that starts at the end has no data. It
+        // reads as zeros and repeats the frame before it.
+        if (faults.firstEmptyFrame < 0 && reader.GetPosition() >= reader.GetLength())
+            faults.firstEmptyFrame = k;
         const unsigned int flags = reader.ReadByte();
         // Removes come before adds, so one frame can take an object away and add the same number
         // afresh, with the identity transform.
         if (flags & kRemoves) {
-            for (int n = reader.ReadByte(); n > 0; --n)
-                display.erase(reader.ReadShort());
+            for (int n = reader.ReadByte(); n > 0; --n) {
+                const int number = reader.ReadShort();
+                if (display.erase(number) == 0)
+                    faults.removes.note(k, number);
+            }
         }
         if (flags & kAdds) {
             for (int n = reader.ReadByte(); n > 0; --n) {
                 const int number = static_cast<int>(static_cast<uint16_t>(reader.ReadShort()) & kAddObjectMask);
                 const int imageNumber = reader.ReadByte();
+                // The object goes on display all the same.
+                if (!def.GetImage(imageNumber))
+                    faults.images.note(k, imageNumber);
                 KeyAnimObject &object = display[number]; // a new one starts as the defaults
                 object.objectNumber = number;
                 object.imageNumber = imageNumber;
@@ -188,7 +232,7 @@
         }
         if (flags & kMoves) {
             for (int n = reader.ReadByte(); n > 0; --n)
-                readMove(reader, display);
+                readMove(reader, display, k, faults.moves);
         }
         if (flags & kLabel) {
             KeyAnimLabel label;
@@ -221,6 +265,33 @@
     return true;
 }
 
+// One debug line for a kind of fault that the file has; nothing for a kind that it has not.
+void logFault(const std::string &path, const ContentFault &fault, const char *what)
+{
+    if (fault.count > 0)
+        tern2d::CCLogDebug("KeyAnim: %s: %d %s, the first of %d in frame %d", path.c_str(), fault.count, what,
+                           fault.firstNumber, fault.firstFrame);
+}
+
+void logFaults(const std::string &path, const KeyAnimMainDef &def, const ContentFaults &faults)
+{
+    // First, because a frame cut short reads as zeros and can cause the other faults.
+    if (faults.firstEmptyFrame >= 0)
+        tern2d::CCLogDebug("KeyAnim: %s: the data ends before frame %d, the last frame is %d", path.c_str(),
+                           faults.firstEmptyFrame, def.lastFrame);
+    logFault(path, faults.removes, "removes of objects not on display");
+    logFault(path, faults.moves, "moves of objects not on display");
+    logFault(path, faults.images, "adds of images past the image table");
+}
+
+} // namespace
+
+bool ReadKeyAnimMainDef(BufferReader &reader, KeyAnimMainDef &def, std::string *error)
+{
+    ContentFaults faults; // not wanted here
+    return readMainDef(reader, def, faults, error);
+}
+
 KeyAnimDefMgr *KeyAnimDefMgr::GetInstance()
 {
     static KeyAnimDefMgr *instance = new KeyAnimDefMgr();
@@ -243,11 +314,13 @@
     delete[] data;
 
     KeyAnimMainDef def;
+    ContentFaults faults;
     std::string error;
-    if (!ReadKeyAnimMainDef(reader, def, &error)) {
+    if (!readMainDef(reader, def, faults, &error)) {
         CCLog("KeyAnim: %s refused: %s", path.c_str(), error.c_str());
         return false;
     }
+    logFaults(path, def, faults);
     // Done only once the file is accepted, so a refused file takes no sprite holds.
     for (KeyAnimImage &image : def.images)
         image.spriteId = LoadKeyAnimSprite(directory.empty() ? image.imageName : directory + "/" + image.imageName);
